When a loader choice is refused here, the user learns that something is wrong but not what to change. An unknown loader kind is quoted back without the kinds that exist. A version that does not fit a download address is quoted without saying whether it is the game version or the loader version, or what is wrong with it; a blank one shows up as empty brackets. These two refusals should carry a hint with that information. Codes, titles, messages and the set of accepted values stay as they are, and refusals by the general version-id rule pass through unchanged.

Two refusals in this code leave the user guessing. `parse_loader_kind` returns an `unsupported_error` whose message is 未知的加载器类型： followed by the text as received, and it says nothing about which kinds would be accepted. The loop in `check_loader_choice` returns a `validation_error` saying that the quoted value cannot be used in a download address, but the loop variable is a bare `value`, so the error cannot tell whether the game version or the loader version is at fault.

The reason is lost because `fits_an_address` answers with a plain bool. It folds the search for '?', '#' and '%' together with the control character check, and the blank test is joined on with an "or" at the call. By the time the error is built, the code knows that something failed but not what. The blank case reads worst: a loader version of one space gives 「 」不能用在下载地址里, which looks like a faulty message rather than an unfilled field.

`AppError` already has an optional `hint`, and `app_error_with_hint` attaches one, so I put the new information there. I could instead reword the messages, but callers and tests may compare those texts, and the present wording is still correct. The IPC form of an error leaves the hint out when it is absent, so the visible difference for a front end is one more member in the reply for these two refusals. I assume that `unsupported_error` and `validation_error` set no hint of their own; that still has to be checked, because mine would probably replace it.

For the version check, I replace `fits_an_address` with `address_fault`, which returns an optional text: nothing when the value fits, otherwise a short phrase that follows the name of the value. It tests for blank first, then for the three address characters, then for control characters. These are the same conditions as before, so the same values are refused and only the explanation is new. It builds strings, so it can no longer be `noexcept`. The loop then walks two named parts, 原版版本 and 加载器版本, in the order it uses today.

Take the game version "1.20.1" with the loader version "47.2.0#1". The present lines give the message 「47.2.0#1」不能用在下载地址里 and attach no hint. The new lines give the same message plus the hint 加载器版本含有「#」，请换一个版本. For a loader version of one space, the hint becomes 加载器版本是空白的，请换一个版本, which explains the odd-looking brackets.

For the kind, `known_kinds_hint` walks `kLoaderKinds` and joins the result of `loader_kind_name` with 、. I prefer this to a fixed sentence, because a written-out list would go stale as soon as a kind is added. With the input "xyz", the message stays 未知的加载器类型：xyz, and the hint starts with 可用的加载器类型： and lists the names that the parser compares against. The text received is still quoted unchanged in the message.

Some cases have a fixed precedence. If a value holds several of the address characters, the hint names the first one in the text, so "1%2#3" reports '%'. If both versions are at fault, the game version is reported, because it comes first and the loop returns at once. The version-id check on `composed_id` runs before the loop and refuses control characters itself, so the control character phrase is probably seldom reached. I keep that condition anyway, since the address check should not depend on the earlier one. Errors from that earlier check go out untouched, because they belong to a rule that other code probably uses too, and the file's opening comment now says so.

A test should pin the hint for each of '?', '#' and '%' in the loader version, one of them in the game version, and the blank loader version, and confirm that code, title and message are the same as today. For the kind, it should check that the hint contains the name of every entry in `kLoaderKinds`. A valid pair such as "1.20.1" and "47.2.0" must still succeed. No signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * into a folder name or an address. The names in one constant table drive both directions: ids are
  * composed from them, and parsing text or recognising an id walks kLoaderKinds and compares
  * against them. A caller composes the id first and then hands it to check_loader_choice together
- * with its parts.
+ * with its parts. The refusals that parse_loader_kind and check_loader_choice make themselves carry
+ * a hint: the kinds there are, or which version is at fault and why. An error of
+ * validate_version_id is passed on as it is.
  */
 #include "kvr/loader/kinds.hpp"
 
@@ -38,9 +40,25 @@
   return false;
 }
 
-// '?', '#' and '%' would turn a path segment of an address into a query, a fragment or an escape.
-bool fits_an_address(std::string_view text) noexcept {
-  return text.find_first_of("?#%") == std::string_view::npos && !has_control_character(text);
+// What keeps a version out of an address, worded to follow the name of the value in a hint; none
+// when it fits. Of several faulty characters the first one is named.
+std::optional<std::string> address_fault(std::string_view text) {
+  if (kvr_core::is_blank(text)) return "是空白的";
+  // '?', '#' and '%' would turn a path segment of an address into a query, a fragment or an escape.
+  if (const auto at = text.find_first_of("?#%"); at != std::string_view::npos)
+    return fmt::format("含有「{}」", text[at]);
+  if (has_control_character(text)) return "含有控制字符";
+  return std::nullopt;
+}
+
+// Lists the names that loader_kind_from_name accepts, in the order of kLoaderKinds.
+std::string known_kinds_hint() {
+  std::string hint = "可用的加载器类型：";
+  for (LoaderKind kind : kLoaderKinds) {
+    if (kind != kLoaderKinds[0]) hint += "、";
+    hint += loader_kind_name(kind);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
 
 kvr_core::Result<LoaderKind> parse_loader_kind(std::string_view text) {
   if (auto kind = loader_kind_from_name(text)) return *kind;
-  return std::unexpected(kvr_core::unsupported_error("不支持的加载器", "未知的加载器类型：" + std::string(text)));
+  return std::unexpected(kvr_core::app_error_with_hint(
+      kvr_core::unsupported_error("不支持的加载器", "未知的加载器类型：" + std::string(text)), known_kinds_hint()));
 }
 
 std::optional<std::string_view> loader_label_for_version_id(std::string_view id) noexcept {
@@ -91,11 +110,16 @@
   if (auto ok = kvr_core::validate_version_id(composed_id); !ok) return ok;
   // The loader version was so far checked just as part of the composed id, where a blank one is
   // hidden by its neighbours. Here it is looked at alone, and both values must also fit an
-  // address.
-  for (std::string_view value : {game_version, loader_version}) {
-    if (!fits_an_address(value) || kvr_core::trim_white_space(value).empty())
-      return std::unexpected(
-          kvr_core::validation_error("版本名不合法", fmt::format("「{}」不能用在下载地址里", value)));
+  // address. The message only quotes the value, so the hint tells which of the two it is.
+  struct Part {
+    std::string_view name;
+    std::string_view value;
+  };
+  for (const Part& part : {Part{"原版版本", game_version}, Part{"加载器版本", loader_version}}) {
+    if (const auto fault = address_fault(part.value))
+      return std::unexpected(kvr_core::app_error_with_hint(
+          kvr_core::validation_error("版本名不合法", fmt::format("「{}」不能用在下载地址里", part.value)),
+          fmt::format("{}{}，请换一个版本", part.name, *fault)));
   }
   return {};
 }
